Pipe sections can only be entered cell by cell, or one row at a time with the button or the Insert key. A planner who has a network's sections in a spreadsheet has to retype up to 100 rows per line. In both grids I want to copy the selected sections as tab-separated text and to paste such text as new sections at the end, by the usual keys and a context menu. Copied values should keep more than the three decimals shown. Text that is unreadable or does not fit should be refused as a whole, with a message, leaving the grid unchanged.

The two grids have very few ways to receive a section. In the constructor, `verbinde` connects the add and delete buttons, the `Einfuegen` and `Loeschen` signals of `TNetzRaster`, and `itemChanged`. Each of these works on one row or one cell. Since `AbschnitteJeLeitung` is 100, a large network means hundreds of numbers typed by hand, although the planner probably has them in a table already.

On the copying side, the grid has only what `QTableWidget` brings along: the copy key puts the text of the current cell on the clipboard. That is a single value, and it is the rounded text. The base class does nothing for paste. So the need is for a whole-section format in both directions, and I choose the one that spreadsheets exchange: one line per row with tabs between the cells. The cells are the five numbers in grid order, followed by the laying text. The row number stays out, because the dialog assigns it itself.

The class declaration gives me no new signal or member to work with, so I keep the work in free functions in the anonymous namespace and start them from the constructor. Two `QAction` objects per grid do this. They supply the context menu entries and the keys at once, so the planner can discover the feature without knowing the keys. Handling the keys in `keyPressEvent` would suit copying, but pasting needs the dialog's `m_verlegung` and its follow-up work, and the grid knows neither.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus. When a cell is open for editing, its line edit has the focus, so copy and paste keep working on the typed text there. I also set only the primary binding with `setShortcut`. The full list of standard bindings includes combinations with the Insert key on some platforms, and the grid already uses Insert to report a new row.

For copying, the precision deserves care. The cells show three decimals and keep the full value beside the text, and `Zellwert` returns that kept value while the text is unchanged. If I copied the cell text, a length of 73.12345 would arrive in the other grid as 73.123. I therefore take `Zellwert` and format it with `%g`, which writes 15 significant digits. The clipboard then holds 73.12345, and the pasted cell again shows "73.123" while keeping 73.12345.

`%g` uses the decimal separator of the current number format, and `LiesZahlLokal` by its name reads the same format, so a copied row is readable again. One point still has to be checked: extremely small values may be written with an exponent, and I would confirm that `LiesZahlLokal` accepts that form. Pipe dimensions and conductivities are far from that range, so I do not add a second number format for it.

For pasting, the first decision is where the rows go. A spreadsheet would overwrite from the current cell onwards, but that destroys existing sections, and this dialog has no undo. Adding at the end loses nothing and treats the pasted rows as additional sections. A planner who wants to replace the old sections can delete them afterwards.

The second decision is what happens to bad text. I read the complete clipboard into a vector before I touch the grid. If a line cannot be read, a message names its number and nothing is inserted. Suppose three lines arrive and the second has "5x" as its length: the message names line 2, and the grid keeps its rows exactly as they are. Taking the good lines and skipping the bad one would leave a network whose totals look plausible but are wrong.

A line must have five or six cells. Five numbers without a laying text are laid in the ground, and an empty sixth cell means the same. A sixth cell that does have text must match one of the laying kinds. `Tverlegeart::Art` would quietly turn an unknown text into the ground's kind, which changes the losses without anyone noticing, so I compare with `Liste()` and refuse a text that is not there. This also catches a table whose first column is a running number: with five values behind it, the conductivity lands in the sixth cell and matches no laying kind.

Spreadsheets end the text with a line break, and some use a carriage return as well. Trimming each cell takes care of the carriage return, and blank lines are skipped, including rows that consist only of tabs. The reported number still counts those blank lines, so it matches what the planner sees in the source table. An empty clipboard, or one without text, does nothing.

The limit is the next case. With 98 rows in the grid and three sections on the clipboard, there is room for two, so the paste is refused and the message states the two free places. With two sections on the clipboard the line reaches exactly 100 and the paste goes through. Cutting the list at 100 would again produce a network that silently lacks pipes.

Filling a row from a section is needed twice now, once when the stored block is shown and once when text is pasted. I move the statements from `fuelleRaster` into a helper that takes the section by value, because `Feld` needs a section it may write to. Collecting the distinct selected rows is likewise needed by both copying and deleting, so `Rohrabschnittloeschen` uses a shared helper for it. Its message for an empty selection and its rule for several rows stay as they are.

The insertion runs under a `QSignalBlocker`, because every `setItem` would otherwise raise `itemChanged` and start `getdata` on a partly filled row. After a successful paste the action calls `nachAenderung`, once for all rows. That function should number the rows, keep the return line equal while the box is ticked, and update the data and the totals. The header comment lists what leads to those calls, so it has to mention pasted sections as well.

A test should put two valid lines on the clipboard, trigger the paste action of the flow grid, and expect two more rows with the same values in `Arbeitskopie()`. It should copy a row that keeps 73.12345 and find that value again after pasting into the return grid. It should also pin down that a bad number, an unknown laying text and a list that exceeds the limit each leave the row count alone, and that a line with five numbers is laid in the ground.

@@ -3,15 +3,19 @@
  * widgets. setdata copies the network's parameter block into the working copy and fills the fields
  * and both grids from it. After an edit getdata rebuilds the copy from the widgets and writes the
  * whole block back; zeigeStatus then sums up the copy, so it has to run after getdata. Buttons,
- * the grids' own keys and cell edits lead to this pair of calls. Code that fills or copies a grid
- * blocks its signals, because a change signal would start getdata on a half-built grid.
+ * the grids' own keys, pasted sections and cell edits lead to this pair of calls. Code that fills
+ * or copies a grid blocks its signals, because a change signal would start getdata on a half-built
+ * grid.
  */
 #include "plugins/collectorlib/dlg/waermenetzdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/einheiten/wertmiteinheit.h"
 #include "foundation/kern/feldbezug.h"
@@ -109,6 +114,95 @@
     zelle.setData(Qt::UserRole, wert);
   else
     zelle.setText(Zahltext(Zellwert(&zelle)));
+}
+
+// The rows with a selected cell, in grid order.
+std::set<int> GewaehlteZeilen(const TNetzRaster& raster) {
+  // Selecting a row selects all its cells, so the same row number comes up several times; the set
+  // keeps it once.
+  std::set<int> zeilen;
+  for (const QTableWidgetItem* zelle : raster.selectedItems()) zeilen.insert(zelle->row());
+  return zeilen;
+}
+
+// Puts a section into an existing row, all but the row number. The section comes by value, because
+// Feld needs one it may write to.
+void FuelleZeile(TNetzRaster& raster, int zeile, TRohrabschnitt a, const Tverlegeart& arten) {
+  for (int spalte = 1; spalte <= 5; ++spalte) raster.setItem(zeile, spalte, Zahlzelle(Feld(a, spalte).lies()));
+  raster.setItem(zeile, TNetzRaster::SpalteVerlegung, new QTableWidgetItem(QtText(arten.Text(a.Verlegung))));
+}
+
+// The selected sections onto the clipboard, as spreadsheets exchange them: a line per section, its
+// cells of the columns 1 to 6 separated by tabs. Without a selection the clipboard stays as it is.
+void KopiereAbschnitte(const TNetzRaster& raster) {
+  QStringList zeilen;
+  for (const int zeile : GewaehlteZeilen(raster)) {
+    QStringList zellen;
+    // The kept value with up to 15 digits, not the three decimals the cell shows.
+    for (int spalte = 1; spalte <= 5; ++spalte)
+      zellen << QtText(Format("%g", {Zellwert(raster.item(zeile, spalte))}));
+    const QTableWidgetItem* verlegung = raster.item(zeile, TNetzRaster::SpalteVerlegung);
+    zellen << (verlegung ? verlegung->text() : QString());
+    zeilen << zellen.join(QLatin1Char('\t'));
+  }
+  if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// A section from one line of such a text; false when the line is none. The laying text may be
+// missing or empty: the section is then laid in the ground, as a new one is.
+bool LiesAbschnitt(const QString& zeile, const Tverlegeart& arten, TRohrabschnitt& a) {
+  const QStringList zellen = zeile.split(QLatin1Char('\t'));
+  if (zellen.size() < 5 || zellen.size() > 6) return false;
+  for (int spalte = 1; spalte <= 5; ++spalte) {
+    const std::string text = zellen[spalte - 1].trimmed().toStdString();
+    double wert = 0.0;
+    int fehler = 0;
+    LiesZahlLokal(text, wert, fehler);
+    if (text.empty() || fehler != 0) return false;
+    Feld(a, spalte).schreibe(wert);
+  }
+  a.Verlegung = VerlegtImErdreich;
+  const QString verlegung = zellen.size() == 6 ? zellen[5].trimmed() : QString();
+  if (verlegung.isEmpty()) return true;
+  // Tverlegeart::Art would take an unknown text for the ground; here it has to be in the list,
+  // whose positions are the laying kinds.
+  const std::vector<std::string>& texte = arten.Liste();
+  const auto treffer = std::find_if(texte.begin(), texte.end(), [&verlegung](const std::string& text) {
+    return QtText(text).trimmed() == verlegung;
+  });
+  if (treffer == texte.end()) return false;
+  a.Verlegung = static_cast<uint8_t>(treffer - texte.begin());
+  return true;
+}
+
+// Adds the clipboard's sections behind the last row, all of them or, with a message, none. Returns
+// whether the grid changed; numbering and taking over the data are left to the caller.
+bool FuegeAbschnitteEin(TNetzRaster& raster, const Tverlegeart& arten) {
+  const QStringList zeilen = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  std::vector<TRohrabschnitt> neue;
+  for (int i = 0; i < zeilen.size(); ++i) {
+    // Spreadsheets end the text with a line break; blank lines count for the number reported only.
+    if (zeilen[i].trimmed().isEmpty()) continue;
+    TRohrabschnitt a{};
+    if (!LiesAbschnitt(zeilen[i], arten, a)) {
+      ZeigeNachricht(Format(_("Zeile %d der Zwischenablage ist kein Rohrabschnitt"), {i + 1}));
+      return false;
+    }
+    neue.push_back(a);
+  }
+  if (neue.empty()) return false;
+  const int platz = static_cast<int>(AbschnitteJeLeitung) - raster.rowCount();
+  if (static_cast<int>(neue.size()) > platz) {
+    ZeigeNachricht(Format(_("In der Leitung ist nur noch Platz fuEr %d Rohrabschnitte"), {platz}));
+    return false;
+  }
+  const QSignalBlocker sperre(raster);
+  for (const TRohrabschnitt& a : neue) {
+    const int zeile = raster.rowCount();
+    raster.insertRow(zeile);
+    FuelleZeile(raster, zeile, a, arten);
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,6 +341,22 @@
     // grid has then removed the row already and a second removal would take another one.
     connect(raster, &TNetzRaster::Einfuegen, this, [this, raster] { Rohrabschnitthinzufuegen(*raster); });
     connect(raster, &TNetzRaster::Loeschen, this, [this, raster] { NachLoeschen(*raster); });
+    // Copy and paste, in the grid's context menu and by key. The keys act only while the grid itself
+    // has the focus, so an open cell editor keeps them for its text. Only the first key of each
+    // standard action is set, since others may use Insert, which adds a row here.
+    const auto aktion = [raster](const std::string& text, QKeySequence::StandardKey taste) {
+      auto* neu = new QAction(QtText(text), raster);
+      neu->setShortcut(QKeySequence(taste));
+      neu->setShortcutContext(Qt::WidgetShortcut);
+      raster->addAction(neu);
+      return neu;
+    };
+    raster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aktion(_("Rohrabschnitte kopieren"), QKeySequence::Copy), &QAction::triggered, this,
+            [raster] { KopiereAbschnitte(*raster); });
+    connect(aktion(_("Rohrabschnitte einfuEgen"), QKeySequence::Paste), &QAction::triggered, this, [this, raster] {
+      if (FuegeAbschnitteEin(*raster, m_verlegung)) nachAenderung(*raster);
+    });
     connect(raster, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* zelle) {
       // Must come before getdata, so that an unreadable text has given way to the kept value by
       // the time the grid is read.
@@ -315,10 +425,7 @@
     if (a.Laenge == 0.0) continue;
     const int zeile = raster.rowCount();
     raster.insertRow(zeile);
-    // Feld needs a section it may write to, so the values are read through a copy.
-    TRohrabschnitt kopie = a;
-    for (int spalte = 1; spalte <= 5; ++spalte) raster.setItem(zeile, spalte, Zahlzelle(Feld(kopie, spalte).lies()));
-    raster.setItem(zeile, TNetzRaster::SpalteVerlegung, new QTableWidgetItem(QtText(m_verlegung.Text(a.Verlegung))));
+    FuelleZeile(raster, zeile, a, m_verlegung);
   }
   nummeriere(raster);
   // Auto-sized, the number columns keep their captions whole; the laying
@@ -445,10 +552,7 @@
 void Twaermenetzdlg::Rohrabschnittloeschen(TNetzRaster& raster) {
   // The header counts as a row: one section always stays.
   if (raster.rowCount() + 1 <= 2) return;
-  // Selecting a row selects all its cells, so the same row number comes up several times; the set
-  // keeps it once.
-  std::set<int> zeilen;
-  for (const QTableWidgetItem* zelle : raster.selectedItems()) zeilen.insert(zelle->row());
+  const std::set<int> zeilen = GewaehlteZeilen(raster);
   if (zeilen.empty()) {
     ZeigeNachricht("No Row selected");
     return;
